The polygon reader tests say little about how points end up in a UTM document. In the geographic case only the first of two points is compared, so a second point that is left in degrees or lost goes unnoticed. The same case covers a southern zone and no northern one. Please check every point of that case, for the geographic document as well, and cover a northern zone with more than one polygon and a point beyond the zone's edge. Also confirm that a UTM document keeps points from UTM, plain and noLL files as written.

The existing projection case reads two geographic points, -70.5 -33 and -70 -33.5, into a UTM document with zone -33. It asserts that one polygon comes back and then compares only readPolygons[0][0] with the expected Pair. The second point is in the text, but no check depends on it. The geographic half of the case has a similar gap: its comment speaks of "the same points", yet its text holds only -70.5 -33, and it indexes readPolygons[0][0] without first asserting that the read succeeded.

Take a reader that projects the first point and leaves the second as (-70, -33.5), or drops it. Under the present lines the case passes, because the polygon count is still 1 and the first point is still right. Once the whole Polygon is compared with two utmForLongitude results, the same reader fails, either on the second value or on the number of points. Comparing whole polygons is better than adding a check on index 1, because it also pins the number and order of the points and cannot index past the end.

The second gap is the hemisphere. The signed zone is negative in the south, and the case uses only -33, so nothing in it shows that a positive zone is handled. I want a document in zone 30 that receives -3.5 40 and -3 40.5 as one polygon and 0.5 41 as another. Two polygons matter because they show that projection continues after the first "end" line.

The point 0.5 41 has a second purpose. Zone 30 spans 6 W to the Greenwich meridian, so this longitude belongs to zone 31. The reader's contract is to project into the document's zone, so the expected value uses zone 30. I also require that it differs from the zone 31 projection. In zone 30 the point lies east of the central meridian at 3 W, and in zone 31 it lies west of the one at 3 E, so the two eastings cannot coincide. A reader that chose the zone from each point's own longitude would fail here.

For the expected northern values I use TheOperator::zoneForSignedUtmZone, which is documented as building the zone triple the way the polygon reader does. A small local function passes that triple to utmForLongitude, since four expected points need it. I leave the southern expectation with its explicit arguments 33, 6 and lambda0. That way the southern case does not rely on the same sign conversion as the reader, and an error in that conversion has a chance to show. Typing in eastings and northings would be more independent still, but it would need a tolerance, and this case deliberately compares exactly. The accuracy of the projection itself is a matter for the engine's own tests.

The third gap is the opposite behaviour: points that must not be projected. Only geographic points are projected for a UTM document, so a file headed "Ostrelpolygon UTM", "Ostrelpolygon" or "Ostrelpolygon noLL" should give back its numbers unchanged. I use -3.5 40 and 1 2 because both pairs would pass for degrees. A reader that guessed from the size of the numbers would project them, while the correct result is exactly {-3.5, 40} and {1, 2}. A UTM document probably has its acceptance of these three headers checked elsewhere already, but the new case asserts okayToRead itself and names the marker on failure.

Each new case asserts success and the polygon count before it indexes readPolygons. A refusal then appears as a failed assertion with the reader's reason, instead of undefined behaviour on an empty vector. I add the same two assertions to the geographic document's half of the projection case, which now reads both points, so its comment about "the same points" becomes true.

The reader itself needs no change, and no header has to be added, because TheOperator.h already declares the zone helper and ZoneTriple. The introductory comment should mention both hemispheres and the points that are kept, since it summarises what the cases check. The existing checks on the first point survive inside the whole-polygon comparisons, so nothing is loosened.

@@ -2,7 +2,8 @@
  * Exercises polygonsFromText, which takes the whole text of a polygon file, the coordinates format
  * of the document receiving it and a UTM zone, and returns okayToRead, a reason and the polygons
  * read. The cases check which header words each kind of document accepts, how point lines and
- * "end" lines build polygons, and how geographic points are projected into the document's zone.
+ * "end" lines build polygons, how geographic points are projected into the document's zone, north
+ * or south of the equator, and which points are kept as they are written.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace ostrel {
 namespace {
+
+// A geographic point projected into a document's signed UTM zone.
+Pair projectedInto(int utmZone, double longitude, double latitude) {
+    const ZoneTriple zone = TheOperator::zoneForSignedUtmZone(utmZone);
+    return TheOperator::utmForLongitude(longitude, latitude, zone.zoneLong, zone.zoneLat, zone.lambda0);
+}
 
 TEST(PolygonFileReader, CoordinatesWordMustFitTheDocument) {
     struct Case {
@@ -38,6 +45,16 @@
     EXPECT_FALSE(polygonsFromText("Ostrelpolygon\n\xFF\n", "", 30).okayToRead);
 }
 
+TEST(PolygonFileReader, PointsNotMarkedGeographicAreKeptInAUtmDocument) {
+    // Both points would pass for degrees: the header decides, not the size of the numbers.
+    for (const char* marker : {"Ostrelpolygon UTM", "Ostrelpolygon", "Ostrelpolygon noLL"}) {
+        const PolygonsReadResult r = polygonsFromText(std::string(marker) + "\n-3.5 40\n1 2\nend\n", "UTM", 30);
+        ASSERT_TRUE(r.okayToRead) << marker << ": " << r.reason;
+        ASSERT_EQ(r.readPolygons.size(), 1u) << marker;
+        EXPECT_EQ(r.readPolygons[0], (Polygon{{-3.5, 40}, {1, 2}})) << marker;
+    }
+}
+
 TEST(PolygonFileReader, PolygonsCloseAtEndAndMalformedPointsAreSkipped) {
     const char* text =
         "\xEF\xBB\xBFOstrelpolygon\r"
@@ -58,14 +75,28 @@
     const PolygonsReadResult r = polygonsFromText("Ostrelpolygon LL\n-70.5 -33\n-70 -33.5\nend\n", "UTM", -33);
     ASSERT_TRUE(r.okayToRead);
     ASSERT_EQ(r.readPolygons.size(), 1u);
-    // The expected point is built with the same TheOperator helpers and arguments, and compared
+    // The expected points are built with the same TheOperator helpers and arguments, and compared
     // exactly rather than within a tolerance.
     const double lambda0 = TheOperator::lambda0ForZoneLong(33, 6);
-    const Pair expected = TheOperator::utmForLongitude(-70.5, -33, 33, 6, lambda0);
-    EXPECT_EQ(r.readPolygons[0][0], expected);
+    const Polygon expected{TheOperator::utmForLongitude(-70.5, -33, 33, 6, lambda0),
+                           TheOperator::utmForLongitude(-70, -33.5, 33, 6, lambda0)};
+    EXPECT_EQ(r.readPolygons[0], expected);
     // The same points read into a geographic document stay as they are.
-    const PolygonsReadResult ll = polygonsFromText("Ostrelpolygon LL\n-70.5 -33\nend\n", "LL", -33);
-    EXPECT_EQ(ll.readPolygons[0][0], (Pair{-70.5, -33}));
+    const PolygonsReadResult ll = polygonsFromText("Ostrelpolygon LL\n-70.5 -33\n-70 -33.5\nend\n", "LL", -33);
+    ASSERT_TRUE(ll.okayToRead) << ll.reason;
+    ASSERT_EQ(ll.readPolygons.size(), 1u);
+    EXPECT_EQ(ll.readPolygons[0], (Polygon{{-70.5, -33}, {-70, -33.5}}));
+}
+
+TEST(PolygonFileReader, GeographicPointsAreProjectedIntoANorthernZone) {
+    const PolygonsReadResult r =
+        polygonsFromText("Ostrelpolygon LL\n-3.5 40\n-3 40.5\nend\n0.5 41\nend\n", "UTM", 30);
+    ASSERT_TRUE(r.okayToRead) << r.reason;
+    ASSERT_EQ(r.readPolygons.size(), 2u);
+    EXPECT_EQ(r.readPolygons[0], (Polygon{projectedInto(30, -3.5, 40), projectedInto(30, -3, 40.5)}));
+    // 0.5 E lies in zone 31, but the document's zone is the one that counts.
+    EXPECT_EQ(r.readPolygons[1], (Polygon{projectedInto(30, 0.5, 41)}));
+    EXPECT_NE(r.readPolygons[1], (Polygon{projectedInto(31, 0.5, 41)}));
 }
 
 }  // namespace
